The settings memo tests check only which hook a thread's next read reaches after the registry changes. Writes look up the thread's settings too, so a stale block there would go unnoticed. Cover a write made after another thread's process detach as well.

The header comment states the scope of these tests: change the registry behind a thread's back, then check which hook its next IoRead reaches. ReadOne is the probe for that, an IoRead on handle -1. IoWrite makes its own call to CurrentThreadSettings and picks writeHook and writeUserData from the block, and it runs once for every piece the writer writes. If IoWrite ever held on to a block for longer than the registry allows, or passed the wrong user-data word, a check made through IoRead would still succeed.

I want a write probe beside the read probe: a hook of the write signature that returns its user-data word, and a one-byte IoWrite on -1. The read hook can't be reused without a cast, because its buffer parameter is void* and the write hook takes const void*. The new case sets the write hook and its word on its own caller block, so the other cases keep the caller they have. The header comment has to mention IoWrite as well.

The caller gets 71 as the read word and 72 as the write word. After SyncThreadSettings, two writes must return 72 and a read must return 71, so a mix-up of the two words shows up. Then the test's main thread runs ThreadSlotsDetach(kDetachProcess), which frees the worker's block. The worker's next file operation is a write, and it must not return 72. A write through the freed block could still return 72 if that memory were untouched, which is the failure I want to catch.

The write has to come before any other lookup in that job, because a read or a direct CurrentThreadSettings call would refresh the memo and hide a stale write. I assert only that the result differs from 72, since the exact value krnDefaultWrite gives for handle -1 still has to be checked. Comparing writeHook with krnDefaultWrite afterwards pins down that the thread has a block with the kernel's hooks.

@@ -1,7 +1,7 @@
 // The per-thread memo of the settings lookup: a thread's saved block is
 // used only while the registry is unchanged since it was saved. Each case
 // changes the registry behind a thread's back and checks which hook that
-// thread's next IoRead reaches.
+// thread's next IoRead or IoWrite reaches.
 #include "runtime/io.h"
 #include "tests/foundation/foundation_util.h"
 
@@ -24,6 +24,12 @@
     char byte;
     return IoRead(-1, &byte, 1);  // -1: the kernel's default read fails on it
 }
+
+int32_t FLT_STDCALL EchoWriteUserData(int32_t, const void*, uint32_t, uint32_t user) {
+    return static_cast<int32_t>(user);
+}
+
+int32_t WriteOne() { return IoWrite(-1, "x", 1); }
 
 class SettingsMemo : public ModuleStateTest {};
 
@@ -77,6 +83,25 @@
     });
 }
 
+TEST_F(SettingsMemo, AWriteAfterAProcessDetachLeavesTheSavedBlockToo) {
+    JobThread a;
+    ThreadSettings caller = EchoingCaller(71);
+    caller.writeHook = EchoWriteUserData;
+    caller.writeUserData = 72;
+    a.Run([&] {
+        SyncThreadSettings(&caller);
+        EXPECT_EQ(WriteOne(), 72);
+        EXPECT_EQ(WriteOne(), 72) << "the saved block";
+        EXPECT_EQ(ReadOne(), 71) << "the read hook keeps its own word";
+    });
+    ThreadSlotsDetach(kDetachProcess);  // frees a's block
+    a.Run([&] {
+        // The write comes first: any other lookup would renew the memo.
+        EXPECT_NE(WriteOne(), 72) << "not the freed block's hook";
+        EXPECT_EQ(CurrentThreadSettings()->writeHook, krnDefaultWrite);
+    });
+}
+
 TEST_F(SettingsMemo, OwnBlockDestroyedAndTheSlotRenewedGivesAFreshBlock) {
     JobThread a, b;
     ThreadSettings callerA = EchoingCaller(51), callerB = EchoingCaller(52);
